The tests for the Run Tests page leave gaps in how a technician really starts a test. The table of each test's action runs only on a paused machine, although a waiting machine (state 7) is the usual case. Enter is tried in the layers box alone and only with the pyramid test, although it should work in the repeat count, length and script file boxes too. The block test's model length is compared for a single typed length. Please cover these cases, including Enter on a machine whose table is occupied, without weakening any existing check.

The action table in the first widget test is the most valuable check of this page, because it says for each test what is sent, what is handed over and which procedure opens. Its machine rows, however, differ only in `flags`: 0, 0x4200 and 0x0200. Before every run the loop calls `device_.setMachineState(2)`, so each action is only ever compared on a paused machine. A machine in state 7 is what a technician normally has in front of them, and the table says nothing about it.

That matters because the paused state changes the traffic. The building tests send command 132 to leave the held state before they hand a model over. If the page began to send 132 to a waiting machine as well, the table would still pass, since it expects 132 in its only state. The table therefore needs a row that can tell a conditional 132 from an unconditional one.

I give each machine row a `state` next to its flags and put a row `{7, 0, nullptr}` first. The three existing rows keep their flags and refusal texts and get state 2, so everything checked today is still checked in the same state. I leave out refusing flags in state 7: I would be guessing whether the gate looks at the state as well, and a test should not settle that by guesswork.

The expected outcomes are written for a paused machine, under the member name `paused`. Writing a second column for the waiting machine would repeat almost every value and invite the two columns to drift apart. The only difference I expect is the missing 132, so I take a copy of the outcome and, when the row's state is not 2, remove the packet `{132}` from `expected.sent` with `std::erase`. The file already relies on a defaulted `operator==`, so it is built as C++20 and `std::erase` for vectors is available through `<vector>`.

For the block test, the present lines set state 2 with flags 0 and expect the single packet `{132}`. With the new first row the same test runs in state 7, the erase leaves an empty list, and one stray 132 would fail the comparison. For the pyramid test the erase changes nothing, because its packet is 155: that command is expected in both states. A refused row has nothing to remove, as its outcome is built with an empty `sent`, and all refused rows are in state 2 anyway.

The trace line has to follow. With only the test number and the flags, a failure in state 7 and one in state 2 with flags 0 would print the same text. I add the state, converted to `int`, because a `std::uint8_t` would be streamed as a character.

The second gap is the keyboard. Today Escape and then Return go to the `layers` edit with the pyramid test chosen, and the test expects `codes()` to be a single 155. The page's contract is wider: Enter typed in one of the tests' own edits runs the chosen test. Nothing in these lines would notice if Enter stopped working in the repeat count, the length or the script file edit.

I run that check over four edits: `repeats`, `layers`, `length` and `testFile`. For each one the sent log is cleared, Escape must leave it empty, and Return must then give exactly one packet, 155. Checking after each key is also stricter than reading the log once after both keys, because a failure now says which key was at fault. I clear the log for each edit instead of expecting four 155s at the end, since the client device may drop a command that duplicates one still waiting, and this check should not depend on that.

The pyramid test takes no typed value, so it cannot show that Enter uses what was just typed. A separate test does that. With "3" in the repeat box, Return must open the Pens Taking Test with a `loopCount()` of 3, which cannot be mistaken for the default of 8. With 12 layers and 160 mm typed, Return in either of the two block edits must hand over one empty model with 12 layers. In the script file edit, Return must open the Custom Test.

The pens taking and custom tests open a modal progress dialog, so the key press does not return until that dialog closes. `procedureRuns` already deals with this, because its timer fires inside the dialog's event loop, so I pass it the key press as the action. A small `pressKey` helper in the fixture builds the `QKeyEvent` and sends it, which saves repeating the two lines in each case. It takes an `int` key, as the present loop does.

The last case of that test is a refusal. With state 2 and flags 0x4200, Return in the layers edit must show "Please remove previous model first." and hand nothing over. Enter is an easy way past a gate if someone ever wires it to the build directly, so it is worth pinning. The scripted message box lives for the whole test, which means that an unexpected box in an earlier case is a failure as well.

The third gap is the block length. The action table types 100 into the length box once for all its runs, so a page that ignored the box and always built a 100 mm block would satisfy that comparison. The model is 60 mm shorter than the block, so I state that rule on its own with several lengths. A typed 160 must give 100000000 nm, 290 must give 230000000 nm, and 1060 must give 1000000000 nm, while 100 still gives 40000000 nm.

I pair those lengths with different layer counts, 1, 10, 50 and 1998, so that a mix-up between the two boxes shows at once, and one case has blanks around both numbers. I leave out blocks of 60 mm or less, because the subtraction then reaches zero or below and I do not know which length the page writes in that case. `emptyModel()` returns a value only when exactly one empty model was handed over, so I assert that it is present before I read its layers and length.

All of this stays within the test file and uses calls that it already makes or that the page's header declares. The one expectation that rests on inference is that trim, glue and cube leave 132 out in state 7 just as the block test does. The block test's limits are followed by a check that it sends no commands at all, and the other three probably share that condition. The comment about the run's starting state changes with the code, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
-// The Run Tests page: each test's action and the building gate's exceptions,
-// the block test's limits, the repeat count, the controls each test shows,
+// The Run Tests page: each test's action on a waiting and on a paused machine,
+// the building gate's exceptions, the block test's limits and the lengths it
+// builds, the repeat count, the controls each test shows, Enter in the edits,
 // and on the simulated printer: script tests that end in their error report,
 // the cube, and "Cancel Test" that cancels only on Yes.
 #include "link/currentClientDevice.h"
@@ -134,6 +135,13 @@
         page_.onInitDialog();
     }
     void TearDown() override { setCurrentClientDevice(nullptr); }
+
+    // Sends a key press to one of the page's controls, as typing in it does.
+    void pressKey(int controlId, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dlgItem(&page_, controlId), &press);
+    }
 
     testsPageDevice_t device_;
     // page_ is declared after device_, so it is destroyed first.
@@ -175,20 +183,23 @@
         {1073, {L"Custom Test", {}, {}, 0, 0, L""}},
     };
     const struct {
+        std::uint8_t state;  // 7 waiting, 2 paused
         std::uint32_t flags;
         const wchar_t* refusal;
-    } machines[] = {{0, nullptr},
-                    {0x4200, L"Please remove previous model first."},
-                    {0x0200, L"The machine is already building a model."}};
+    } machines[] = {{7, 0, nullptr},
+                    {2, 0, nullptr},
+                    {2, 0x4200, L"Please remove previous model first."},
+                    {2, 0x0200, L"The machine is already building a model."}};
     // Typed once for all cases; test 1069's 10 layers come from here.
     page_.setControlText(testsDlgId::layers, L"10");
     page_.setControlText(testsDlgId::length, L"100");
     for (const auto& machine : machines) {
         for (const auto& t : tests) {
-            SCOPED_TRACE(testing::Message() << t.test << " flags " << machine.flags);
-            // Every run starts from machine state 2 with fresh flags, an empty sent log and no
+            SCOPED_TRACE(testing::Message()
+                         << t.test << " state " << int(machine.state) << " flags " << machine.flags);
+            // Every run starts from the row's state with fresh flags, an empty sent log and no
             // hand-overs, so each expectation counts only this test's own traffic.
-            device_.setMachineState(2);
+            device_.setMachineState(machine.state);
             device_.setFlags(machine.flags);
             device_.clearSent();
             device_.handedOver.clear();
@@ -196,7 +207,10 @@
             // With either refusing flag set, every test except 1066 and 1067 shows only the
             // refusal box. Those two run their procedures as on a free machine.
             const bool gated = machine.refusal != nullptr && t.test != 1066 && t.test != 1067;
-            const outcome_t expected = gated ? outcome_t{L"", {}, {}, 0, 0, machine.refusal} : t.paused;
+            outcome_t expected = gated ? outcome_t{L"", {}, {}, 0, 0, machine.refusal} : t.paused;
+            // Only a paused machine has a held state to leave: a waiting one is sent no 132.
+            if (machine.state != 2)
+                std::erase(expected.sent, std::vector<std::uint8_t>{132});
             scriptedMessageBox_t boxes;
             if (!expected.box.empty())
                 boxes.expect(expected.box, MB_ICONSTOP, IDOK);
@@ -274,6 +288,39 @@
     EXPECT_TRUE(device_.codes().empty());
 }
 
+TEST_F(TestsDlgWidget, BlockTestBuildsTheTypedLengthLessSixtyMillimetres)
+{
+    // The feed beyond the model and the model's offset take 60 mm of the typed length, whatever
+    // the number of layers.
+    const struct {
+        const wchar_t* layers;
+        const wchar_t* length;  // of the block (mm)
+        int modelLayers;
+        std::int64_t modelLength;  // nm
+    } cases[] = {
+        {L"1", L"100", 1, 40000000},
+        {L"10", L"160", 10, 100000000},
+        {L"50", L"290", 50, 230000000},
+        {L"1998", L"1060", 1998, 1000000000},
+        {L" 12 ", L" 200 ", 12, 140000000},
+    };
+    device_.setMachineState(7);
+    page_.chooseTest(testsDlgId::blockTest);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modelLayers << " layers, " << c.modelLength << " nm");
+        device_.handedOver.clear();
+        page_.setControlText(testsDlgId::layers, c.layers);
+        page_.setControlText(testsDlgId::length, c.length);
+        // No box is expected, so a refusal fails the case.
+        scriptedMessageBox_t boxes;
+        page_.runSelectedTest();
+        const std::optional<simModelFile_t> model = device_.emptyModel();
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(model->layers, c.modelLayers);
+        EXPECT_EQ(model->length, c.modelLength);
+    }
+}
+
 TEST_F(TestsDlgWidget, RepeatCountIsEightUnlessAboveZero)
 {
     // Empty, non-numeric, non-positive, fractional or partly numeric texts fall back to 8. Blanks
@@ -326,13 +373,57 @@
     // Enter in an edit runs the chosen test; Escape does nothing.
     device_.setMachineState(7);
     page_.chooseTest(testsDlgId::pyramidTest);
-    // Escape is sent before Return. A single 155 therefore shows that only Return ran the test,
-    // and Escape sent nothing.
-    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(dlgItem(&page_, testsDlgId::layers), &press);
-    }
-    EXPECT_EQ(device_.codes(), std::vector<int>{155});
+    // The edits of all the tests take Enter, whichever test is chosen.
+    const std::vector<std::vector<std::uint8_t>> pyramidSent = {{155}};
+    for (const int edit :
+         {testsDlgId::repeats, testsDlgId::layers, testsDlgId::length, testsDlgId::testFile}) {
+        SCOPED_TRACE(edit);
+        device_.clearSent();
+        pressKey(edit, Qt::Key_Escape);
+        EXPECT_TRUE(device_.bytesSince(0).empty());
+        pressKey(edit, Qt::Key_Return);
+        EXPECT_EQ(device_.bytesSince(0), pyramidSent);
+    }
+}
+
+TEST_F(TestsDlgWidget, EnterInATestsOwnEditRunsItWithTheTypedText)
+{
+    // Only the refusal at the end expects a box; any other box fails the test.
+    scriptedMessageBox_t boxes;
+    device_.setMachineState(7);
+    page_.chooseTest(testsDlgId::pensTakingTest);
+    page_.setControlText(testsDlgId::repeats, L"3");
+    int loops = -1;
+    const std::vector<std::wstring> pensRuns =
+        procedureRuns([&] { pressKey(testsDlgId::repeats, Qt::Key_Return); },
+                      [&](staticBatchDlg_t& dialog) {
+                          loops = dynamic_cast<pensTakingTestBatch_t&>(dialog.procedure()).loopCount();
+                          dialog.reject();
+                      });
+    EXPECT_EQ(pensRuns, std::vector<std::wstring>{L"Pens Taking Test"});
+    EXPECT_EQ(loops, 3);
+
+    page_.chooseTest(testsDlgId::customTest);
+    const std::vector<std::wstring> customRuns =
+        procedureRuns([&] { pressKey(testsDlgId::testFile, Qt::Key_Return); });
+    EXPECT_EQ(customRuns, std::vector<std::wstring>{L"Custom Test"});
+
+    page_.chooseTest(testsDlgId::blockTest);
+    page_.setControlText(testsDlgId::layers, L"12");
+    page_.setControlText(testsDlgId::length, L"160");
+    for (const int edit : {testsDlgId::layers, testsDlgId::length}) {
+        device_.handedOver.clear();
+        pressKey(edit, Qt::Key_Return);
+        EXPECT_EQ(device_.builtLayers(), 12) << edit;
+    }
+
+    // Enter passes the same gate as the button: a model on the table refuses the block.
+    device_.setMachineState(2);
+    device_.setFlags(0x4200);
+    device_.handedOver.clear();
+    boxes.expect(L"Please remove previous model first.", MB_ICONSTOP, IDOK);
+    pressKey(testsDlgId::layers, Qt::Key_Return);
+    EXPECT_TRUE(device_.handedOver.empty());
 }
 
 // The machines server stand-in, its printer slow enough for a build to be
